The bill import checks read each batch back through the same connection that the import itself writes on. A list that was inserted but never committed would therefore look saved. We also never run one import after another in the same session, although correcting a refused file and trying again is ordinary use. Please have the checks on refused and accepted lists, the line limit and heading-only files confirm what another program would find in the store. Please also cover successive imports on both tabs, including after a refusal, a cancelled question or an unreadable file.

The import's main promise is about the store: an accepted file replaces the batch, and a refused one leaves the old batch in place. `importChecks` verifies this with `h.rows(k)`, compared either with the rows read before the import or with `stored`. I want to know how much that comparison really proves, because it is what the other checks in these tests rest on as well.

`Harness::rows()` goes through `store.rows()`, which queries `store.db`, and the `AppContext` handed to the tabs refers to that same `DBAccess`. SQLite shows a connection its own uncommitted changes. If the import inserted the new batch and returned without `commit()`, `h.rows(k)` would still equal `stored` and the reload would still fill the grid. The new batch would be lost when the program closes, and these checks would not notice.

The reliable way to see only what has been committed is to read through a second connection. I add `savedRows`, which opens its own `DBAccess` on `h.store.path` and returns the batch as that connection finds it. Two programs on one store are clearly intended here, since `DBAccess` is documented to notice when another program commits, so a second reader is a normal situation and not a trick that only works in a test.

The obvious way to write `savedRows` is to copy the two select statements from the harness. Then two texts would have to be kept in step with the column order. Instead I exchange the pointer in `h.store.db` for the new connection, call `h.rows(kind)` and exchange it back. The `AppContext` keeps a reference to the `DBAccess` object and not to the pointer, so the tabs are unaffected, and the result has exactly the form the existing expectations use.

In `importChecks` the new comparison stands beside the present one in both outcomes. Take a received file with the bill 1234565678901234 dated 20240105 and 20240705 and the amount 1. If the commit were missing, the present line would read `1234565678901234|20240105|20240705|1.00` and pass. `savedRows` would return the old row `9999995999999999|20230101|20230701|1.00`, and the check would fail as it should. The present comparison stays, because it shows what the running program itself sees.

`lineLimit` has a second weakness. For an accepted list it compares only the message, the number of rows, the number of grid rows and the total. If record 7 were stored with the payee of record 8, the count and the total would be the same and the check would pass. The records are generated from their number, so the expected rows can be generated too, and the whole batch can be compared in order.

For that I move the generated text out of the loop into `numberedRecord` and put `numberedRow` next to it for the form in the store. For a received bill with n = 2, the first gives `1234565000000002,20240105,20240705,2` and the second gives `1234565000000002|20240105|20240705|2.00`. The file text is the same as the loop builds today, so the limit is tested with the same input as before. The plural forms return a range of numbers, which the new table can use as well.

The second gap is the sequence of imports. A refusal must roll back and also leave the connection ready for the next import, because `DBAccess` allows one transaction at a time. One import per `Harness` cannot show that. `importsInARow` therefore runs several files against one harness and checks each step: the question, the messages, `inTransaction()`, the rows seen by both connections, the other batch, the reload request and the import flag.

The rows of that table are the sequences I expect in daily use: a refused list followed by a corrected one, the same list twice, a shorter list after a longer one, an accepted list followed by a refused one, and an emptied batch that is filled again. The same list twice matters most for received bills, because the numbers in the file are already in the old batch. The import has to judge repeats against the new list, otherwise no list could be loaded a second time.

There are two kinds of refusal in the table because they probably end in different places. A field too many is found by the record check and gives `kFormat`. An amount of 1.005 passes as a number but is refused by `yuan_to_fen`, so it gives `kSqlError` and then the message naming record 2. In both cases a good record comes first, so there is probably an inserted row that has to disappear. I add two issued rows to the large table for the same reason, with the fault in the third and the second record.

All these imports go through a small helper, `importNext`. It clears the recorded messages and calls, reloads the tab, writes the file, queues the answers and starts the import. The reload stands for choosing the tab again, and it makes the list on screen agree with the store. That decides whether the question comes, so the helper queues an answer to it only when the batch holds rows. An answer left over is caught by `scriptDone()` in the table test.

`stopsBeforeTheFile` gets a follow-up as well. After its present checks it imports one good record and expects `kDone` and that record in the store. This covers a cancelled question, a chooser closed without a file and a file that cannot be read. If one of these ways out left something behind that blocks the next import, the present checks could miss it, because they look at the state once and never try again.

`importLeavesTheOtherBatch` so far tests one direction per row, against a batch written by the fixture. I let the other tab import next, so that the batch to be preserved is one that was itself just imported, and I read both batches through the second connection. The comment on `other` speaks of the count at the end, which is no longer the last check, so its wording has to follow. A heading-only file gets the same second reading, because an uncommitted deletion would look empty to the importing connection too.

I deliberately leave some things unpinned. I do not check what the store holds at the moment a message box appears, because I would have to assume whether the commit comes before or after `kDone`. I also do not assert what the grid shows straight after a refusal, which is why `importNext` reloads first. The expectations rest on messages and formats that these checks already use for the same kinds of input, so the program should meet them as it stands.

@@ -4,7 +4,9 @@
  * batches, shows one tab, writes a small file and queues the scripted answers before starting the
  * import. The import then runs to its end within the call, so the checks that follow can read
  * messages, rows, grid and status panels directly. A refused file must leave the rows as they
- * were, and an accepted one must replace them.
+ * were, and an accepted one must replace them. Both must hold for another program that opens the
+ * store as well, which savedRows() checks. importsInARow runs several imports on one Harness, as
+ * a user does who mends a refused file and tries again.
  */
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -57,6 +59,53 @@
     return (heading + QStringLiteral("\r\n") + records.join(QStringLiteral("\r\n")) +
             QStringLiteral("\r\n"))
         .toUtf8();
+}
+
+// The batch as another program finds it, in the form of Harness::rows(). That function reads
+// through the connection the import writes on, where the rows of a transaction left open look
+// like saved ones; a connection of its own sees committed rows only. The tabs keep their
+// reference to the first DBAccess object, so exchanging the pointer for one query does not
+// concern them.
+QStringList savedRows(Harness& h, BillKind kind) {
+    auto connection = std::make_unique<DBAccess>(h.store.path, &h.ui);
+    connection->setFatalHandler([] {});
+    connection.swap(h.store.db);
+    const QStringList out = h.rows(kind);
+    connection.swap(h.store.db);
+    return out;
+}
+
+// A valid record made from its number. For a bill received, twelve fixed characters and four
+// digits make a number of 16 with "5" in 7th place, different for each record: n = 7 gives
+// 1234565000000007. The amount is n yuan, which makes a total easy to compute.
+QString numberedRecord(BillKind kind, int n) {
+    return kind == BillKind::Received
+               ? QStringLiteral("123456500000%1,20240105,20240705,%2")
+                     .arg(n, 4, 10, QLatin1Char('0'))
+                     .arg(n)
+               : QStringLiteral("20240105,20240705,%1,收款人%1,%1,某银行").arg(n);
+}
+
+// What the store holds of numberedRecord(kind, n), in the form of Harness::rows().
+QString numberedRow(BillKind kind, int n) {
+    return kind == BillKind::Received
+               ? QStringLiteral("123456500000%1|20240105|20240705|%2.00")
+                     .arg(n, 4, 10, QLatin1Char('0'))
+                     .arg(n)
+               : QStringLiteral("20240105|20240705|%1.00|收款人%1|%1|某银行").arg(n);
+}
+
+// The records, and the stored rows, of the numbers `first` to `last`.
+QStringList numberedRecords(BillKind kind, int first, int last) {
+    QStringList out;
+    for (int n = first; n <= last; ++n) out << numberedRecord(kind, n);
+    return out;
+}
+
+QStringList numberedRows(BillKind kind, int first, int last) {
+    QStringList out;
+    for (int n = first; n <= last; ++n) out << numberedRow(kind, n);
+    return out;
 }
 
 }  // namespace
@@ -75,9 +124,12 @@
     void gbkListWithLoneCr();
     void importLeavesTheOtherBatch_data();
     void importLeavesTheOtherBatch();
+    void importsInARow_data();
+    void importsInARow();
 
 private:
     void fillBoth(Harness& h);
+    void importNext(Harness& h, BillKind kind, const QStringList& records);
     // Shared by all tests of the run. Each data row writes its file anew before importing, and
     // opening it for writing drops the earlier content, so reusing a name is harmless.
     QTemporaryDir m_dir;
@@ -90,6 +142,22 @@
     h.addReceived("9999995999999999", "20230101", "20230701", "1");
     h.addIssued("20230101", "20230701", "2", QStringLiteral("旧收款人"), "000",
                 QStringLiteral("旧银行"));
+}
+
+// One more import in a session that has seen others: the tab is chosen again, the file is written
+// and the import runs to its end. What was recorded before is forgotten first, so the checks that
+// follow see this import alone.
+void TestBillImport::importNext(Harness& h, BillKind kind, const QStringList& records) {
+    h.ui.clear();
+    h.main.calls.clear();
+    h.tab(kind)->reload();
+    const QString path = m_dir.filePath(QStringLiteral("next.csv"));
+    QVERIFY(writeBytes(path, listBytes(QStringLiteral("heading"), records)));
+    // After the reload the list shows what the store holds, so the batch tells whether the
+    // question will come.
+    if (!h.rows(kind).isEmpty()) h.ui.answerQuestion(true);
+    h.ui.answerOpenFile(path);
+    h.tab(kind)->importList();
 }
 
 // --- the checks of one record ----------------------------------------------------
@@ -261,6 +329,16 @@
     QTest::newRow("issued: amount with three decimals")
         << i << QStringList{"20240105,20240705,0.001" + tail}
         << QStringList{kSqlError, "添加第1条记录中时发生错误，文件导入被中止"} << QStringList{};
+    // In the next two rows good records come before the faulty one; they must not remain beside
+    // the old batch or in its place. The empty line is not counted here either.
+    QTest::newRow("issued: record number counts records, not lines")
+        << i
+        << QStringList{"20240105,20240705,1" + tail, "", "20240105,20240705,2" + tail,
+                       "20240105,20240705,abc" + tail}
+        << QStringList{refusal(3, "条记录中的金额格式错，文件导入被中止")} << QStringList{};
+    QTest::newRow("issued: three decimals in the second record")
+        << i << QStringList{"20240105,20240705,1" + tail, "20240105,20240705,1.005" + tail}
+        << QStringList{kSqlError, "添加第2条记录中时发生错误，文件导入被中止"} << QStringList{};
     // The field holds just a pair of quotes, which leaves an empty name once they are removed.
     QTest::newRow("issued: payee name empty")
         << i << QStringList{"20240105,20240705,1,\"\",3100,某某银行"}
@@ -346,10 +424,13 @@
     // After a refusal the old rows are back and no reload was requested from the main window.
     if (stored.isEmpty()) {
         QCOMPARE(h.rows(k), k == BillKind::Received ? received : issued);
+        QCOMPARE(savedRows(h, k), k == BillKind::Received ? received : issued);
         QVERIFY(h.main.calls.isEmpty());
         return;
     }
     QCOMPARE(h.rows(k), stored);
+    // Committed too, not just inserted.
+    QCOMPARE(savedRows(h, k), stored);
     // The list was reloaded: it shows the new batch and its totals.
     QCOMPARE(h.main.calls, QStringList{k == BillKind::Received ? "resetBillPaymentB2B"
                                                                : "resetBillOutPaymentB2B"});
@@ -391,14 +472,7 @@
     QStringList lines;
     for (int n = 1; n <= records; ++n) {
         if (n == emptyLineBefore) lines << QString();
-        // Twelve fixed characters and four digits make a valid number of 16 with "5" in 7th place,
-        // different for each record: n = 7 gives 1234565000000007. The amount is n yuan, which
-        // makes the total easy to compute.
-        lines << (k == BillKind::Received
-                      ? QStringLiteral("123456500000%1,20240105,20240705,%2")
-                            .arg(n, 4, 10, QLatin1Char('0'))
-                            .arg(n)
-                      : QStringLiteral("20240105,20240705,%1,收款人%1,%1,某银行").arg(n));
+        lines << numberedRecord(k, n);
     }
     const QString path = m_dir.filePath(QStringLiteral("limit.csv"));
     QVERIFY(writeBytes(path, listBytes(QStringLiteral("heading"), lines)));
@@ -410,13 +484,18 @@
     // case the single old row must be back.
     if (imported) {
         QCOMPARE(h.shown(), QStringList{kDone});
-        QCOMPARE(h.rows(k).size(), records);
+        // Every record in the order of the file: a count and a total alone would not notice two
+        // records that exchanged a field.
+        QCOMPARE(h.rows(k), numberedRows(k, 1, records));
+        QCOMPARE(savedRows(h, k), numberedRows(k, 1, records));
         QCOMPARE(h.tab(k)->grid()->rows(), records + 1);
         // 1 + 2 + ... + records yuan.
         QCOMPARE(h.ctx.panels[3], formatAmount(QString::number(records * (records + 1) / 2)));
     } else {
+        const QStringList old{k == BillKind::Received ? kOldReceived : kOldIssued};
         QCOMPARE(h.shown(), QStringList{kTooMany});
-        QCOMPARE(h.rows(k), QStringList{k == BillKind::Received ? kOldReceived : kOldIssued});
+        QCOMPARE(h.rows(k), old);
+        QCOMPARE(savedRows(h, k), old);
     }
 }
 
@@ -444,6 +523,7 @@
     h.tab(k)->importList();
     QCOMPARE(h.shown(), QStringList{kDone});
     QCOMPARE(h.rows(k), QStringList{});
+    QCOMPARE(savedRows(h, k), QStringList{});
     // An empty list still has one row below the heading, so the row count cannot tell it from a
     // list with one bill; hasData() does.
     QCOMPARE(h.tab(k)->grid()->rows(), 2);
@@ -500,6 +580,14 @@
     QCOMPARE(h.rows(k), before);
     QVERIFY(h.main.calls.isEmpty());
     QCOMPARE(h.ctx.importInProgress, 0);
+
+    // Stopping must not stand in the way of the next import: the user tries again with a good
+    // file, and its one record replaces whatever was there.
+    importNext(h, k, numberedRecords(k, 1, 1));
+    QCOMPARE(h.ui.questions.size(), listShowsBills ? 1 : 0);
+    QCOMPARE(h.shown(), QStringList{kDone});
+    QVERIFY(h.ui.scriptDone());
+    QCOMPARE(savedRows(h, k), numberedRows(k, 1, 1));
 }
 
 void TestBillImport::gbkListWithLoneCr() {
@@ -534,8 +622,8 @@
 void TestBillImport::importLeavesTheOtherBatch() {
     QFETCH(int, kind);
     const auto k = BillKind(kind);
-    // The batch of the tab that is not importing; fillBoth gave it one row, which the count at the
-    // end must still find.
+    // The batch of the tab that is not importing at first; fillBoth gave it one row, which the
+    // count after the first import must still find.
     const auto other = k == BillKind::Received ? BillKind::Issued : BillKind::Received;
     Harness h;
     fillBoth(h);
@@ -553,6 +641,98 @@
     QCOMPARE(h.rows(k).size(), 1);
     QCOMPARE(h.rows(other), untouched);
     QCOMPARE(h.store.count(k == BillKind::Received ? "billoutpayment" : "billpayment"), 1);
+
+    // Now the other tab imports in the same session, and the batch that has just been imported is
+    // the one that must stay.
+    const QStringList imported = h.rows(k);
+    importNext(h, other, numberedRecords(other, 1, 3));
+    QCOMPARE(h.shown(), QStringList{kDone});
+    QVERIFY(h.ui.scriptDone());
+    QCOMPARE(savedRows(h, other), numberedRows(other, 1, 3));
+    QCOMPARE(savedRows(h, k), imported);
+}
+
+// --- several imports in one session -----------------------------------------------
+
+void TestBillImport::importsInARow_data() {
+    QTest::addColumn<int>("kind");
+    // One entry for each import, in order.
+    QTest::addColumn<QList<QStringList>>("files");     // the records of its file
+    QTest::addColumn<QList<QStringList>>("messages");  // what it shows
+    QTest::addColumn<QList<QStringList>>("stored");    // the batch after it
+    const QStringList done{kDone};
+    const QStringList badFormat{kFormat};
+    const QStringList badInsert{kSqlError, "添加第2条记录中时发生错误，文件导入被中止"};
+    for (const auto& [kind, name] :
+         {std::pair{BillKind::Received, "received"}, std::pair{BillKind::Issued, "issued"}}) {
+        const QStringList old{kind == BillKind::Received ? kOldReceived : kOldIssued};
+        const QStringList two = numberedRecords(kind, 1, 2);
+        const QStringList twoRows = numberedRows(kind, 1, 2);
+        // Both faulty lists begin with a good record. The first then has a field too many, the
+        // second an amount that only the store refuses.
+        const QStringList faulty{numberedRecord(kind, 3), numberedRecord(kind, 4) + ",x"};
+        const QStringList unstorable{
+            numberedRecord(kind, 3),
+            kind == BillKind::Received
+                ? QStringLiteral("1234565000000004,20240105,20240705,1.005")
+                : QStringLiteral("20240105,20240705,1.005,收款人4,4,某银行")};
+
+        QTest::addRow("%s: refused, then corrected", name)
+            << int(kind) << QList<QStringList>{faulty, two} << QList<QStringList>{badFormat, done}
+            << QList<QStringList>{old, twoRows};
+        QTest::addRow("%s: refused by the store, then corrected", name)
+            << int(kind) << QList<QStringList>{unstorable, two}
+            << QList<QStringList>{badInsert, done} << QList<QStringList>{old, twoRows};
+        // The bill numbers of the second file are those of the batch it replaces, which is no
+        // repeat within the file.
+        QTest::addRow("%s: the same list twice", name)
+            << int(kind) << QList<QStringList>{two, two} << QList<QStringList>{done, done}
+            << QList<QStringList>{twoRows, twoRows};
+        QTest::addRow("%s: a shorter list after a longer one", name)
+            << int(kind) << QList<QStringList>{numberedRecords(kind, 1, 5), two}
+            << QList<QStringList>{done, done}
+            << QList<QStringList>{numberedRows(kind, 1, 5), twoRows};
+        // What comes back is the batch of the first import, not the one before it.
+        QTest::addRow("%s: accepted, then refused", name)
+            << int(kind) << QList<QStringList>{two, faulty} << QList<QStringList>{done, badFormat}
+            << QList<QStringList>{twoRows, twoRows};
+        // The first file has no records, so the second import finds an empty list and asks
+        // nothing.
+        QTest::addRow("%s: emptied, then filled", name)
+            << int(kind) << QList<QStringList>{QStringList{}, two}
+            << QList<QStringList>{done, done} << QList<QStringList>{QStringList{}, twoRows};
+    }
+}
+
+void TestBillImport::importsInARow() {
+    QFETCH(int, kind);
+    QFETCH(QList<QStringList>, files);
+    QFETCH(QList<QStringList>, messages);
+    QFETCH(QList<QStringList>, stored);
+    const auto k = BillKind(kind);
+    const auto other = k == BillKind::Received ? BillKind::Issued : BillKind::Received;
+
+    Harness h;
+    fillBoth(h);
+    h.show(k);
+    const QStringList untouched = h.rows(other);
+    for (int n = 0; n < files.size(); ++n) {
+        const bool listShowsBills = !h.rows(k).isEmpty();
+        const bool accepted = messages.at(n) == QStringList{kDone};
+        importNext(h, k, files.at(n));
+
+        QCOMPARE(h.ui.questions.size(), listShowsBills ? 1 : 0);
+        QCOMPARE(h.shown(), messages.at(n));
+        QVERIFY(h.ui.scriptDone());
+        // There is one transaction at a time: one left open would be in the way of the next import.
+        QVERIFY(!h.store.db->inTransaction());
+        QCOMPARE(h.ctx.importInProgress, 0);
+        QCOMPARE(h.rows(k), stored.at(n));
+        QCOMPARE(savedRows(h, k), stored.at(n));
+        QCOMPARE(savedRows(h, other), untouched);
+        // The main window is asked for a reload after a success only.
+        QCOMPARE(h.main.calls.size(), accepted ? 1 : 0);
+    }
 }
 
 // The tabs are widgets and need a full GUI application, so the variant without a GUI used for the
